When the map die's armature cannot be built, the die joins the stage empty. The player has nothing to see or touch, and a roll reports its result without showing it. Similarly, when the armature has no toss movement, the roll is answered at once while the body stays on its previous face.

A die without its armature should appear as a simple drawn die with the right number of pips, which can be touched like the usual one. In both cases the face thrown should be showing before the caller is told. The silent error report stays, and normal tosses must not change.

The die depends entirely on the armature that `Assets::factory` builds. In `onAddedToStage`, when there is no factory or `buildArmature` returns null, the method logs a silent error and returns. Nothing has been added to the die by then, so it is an empty sprite on the map. The error goes to the remote log only, because the third argument of `logError` is `true`, so the player gets no explanation either.

An empty die is worse than an ugly one, because the die is also a control. The class promises that any touch inside it answers the die itself, so that the map can tell a throw from a drag of the road. A container with no children has nothing for a touch to hit, so a player whose animation data is missing probably cannot throw by touching the die at all. I still have to check whether the map screen offers another way to start a throw.

`roll` has a related gap. It stores the face in `_index` and keeps the callback. When `_cube` is null, or its animation has no `TOSS` movement, it calls `onTossed` straight away. That part is right, since no completion event will ever come. However, the branch does nothing to display the face. Even when the armature and its body exist and only the toss is missing, the body keeps whatever face it had.

Take `roll(5, callback)` on a die without an armature. Under the present lines `_index` becomes 5, the callback runs before `roll` returns, and the screen still shows nothing. Under the new lines the plain die is redrawn first. `hasPip` is true for the centre place because 5 is odd, for two corners because 5 is at least 2, and for the other two corners because 5 is at least 4. The side places need a 6 and stay empty, which leaves five pips on the square when the callback runs.

The second example is `roll(3, callback)` on a die whose armature and body exist but whose toss movement does not. Today the callback is told about a 3 while the body still shows its earlier face, probably 1 if this is the first roll. With the change, `_cubeBody->gotoAndStop("lbl3", 0)` runs before `onTossed`, so the picture and the reported result agree.

For the missing armature I draw the stand-in from `Quad` objects. Loading a replacement texture would be the obvious alternative, but it would rely on the same asset loading that has just failed, and it would need a new asset to be shipped and checked. A `Quad` needs only a size and a colour, so it works whenever the display tree works. Square pips are a little crude, but they can be counted, and counting is what matters here.

The pip layout is a rule over a three by three grid instead of a table of coordinates for six faces. The centre belongs to the odd faces, one diagonal pair appears from 2 upwards, the other pair from 4 upwards, and the two side places appear at 6. The middle column never has a pip above or below the centre. Adding these up gives 1, 2, 3, 4, 5 and 6 pips for the six faces, so the rule is short and easy to verify by hand.

The class has no member for the stand-in, and I do not want to change its declaration for a fallback. The plain die is therefore a named child sprite, and `getChildByName` finds it when it is needed. The lookup happens once per roll on a container with very few children, so its cost does not matter. The name lives in the anonymous namespace of this file, which keeps it an internal detail.

The sizes are in the die's own units. The square is 160 units wide, and the die's scale of 0.25 brings it to 40 units in the parent's space. Pips are 28 units wide with centres 44 apart, so the outermost pips reach 58 units from the centre, well inside the half-width of 80. I centre the square on the die's origin, on the assumption that the armature is centred there too. That assumption should be compared once with the real artwork on the map.

The order inside the early branch of `roll` matters. The face has to be drawn before `onTossed`, because that call hands control to the caller, who may react to the result or start another roll. If the drawing came afterwards, the callback would run with the old face on screen. The drawing also has to use `_index` as stored at the start of `roll`, which it does.

A roll can also arrive before the die reaches the stage. There is no body and no plain die yet, so the branch only answers the caller, as it does now. When the die then joins the stage without an armature, `drawPlainFace` receives `_index`, so the stand-in appears with the face of that earlier roll and not with a fixed 1. No separate state is needed for this.

Disposal needs one addition. I remove the plain die and dispose it beside the release of `_cubeBody`, before the base class disposes the rest. A roll that arrives later then finds neither form of the die and simply answers its caller, without adding fresh squares to a disposed sprite. The armature is handed to a delayed `dispose`, but the plain die has no animation running and no listeners, so it can go at once. The comment at the top of the file also has to mention the stand-in, since it describes the armature as the only form of the die.

Tests should cover the die without a factory. After it joins the stage, it has one child, and a hit test at its origin returns the die itself. For each face from 1 to 6, a roll should leave that many pips plus the square, and the callback should already find them in place. Another test should use an armature with a body but without the toss movement, and check that the body stands on the thrown face inside the callback. When the toss movement exists, `roll` still reaches `_cube->play(TOSS, 0, -1, 1)` and skips the new drawing, so a test of the normal toss should confirm that no plain die is present.

@@ -3,7 +3,8 @@
  * its "body" bone carries the one that shows the faces. A roll stores the face and starts the
  * toss; frame labels in the toss start and stop the tumbling, and the stop label sets the stored
  * face. The outer armature's completion then reports to the caller. The armature exists only
- * between joining the stage and disposal, so the methods check for it.
+ * between joining the stage and disposal, so the methods check for it. When it cannot be built, a
+ * plain die drawn from squares takes its place; that one is not tossed and shows each face at once.
  */
 #include "objects/map/Cube.h"
 
@@ -14,9 +15,12 @@
 #include "engine/anim/Bone.h"
 #include "engine/anim/Factory.h"
 #include "engine/anim/WorldClock.h"
+#include "engine/display/Image.h"
 #include "objects/map/DBAnimator.h"
 
 #include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,57 @@
 
 const AssetNames::Registration assetNames("map Cube", namesOfAssets());
 
+// The plain die that stands in for a missing armature: a square with the pips of the face, centred
+// on the die's origin. Lengths are in the die's own units; its scale of 0.25 brings the square to
+// 40 units in the parent's space.
+constexpr const char* PLAIN_DIE = "plainDie";
+constexpr float PLAIN_SIDE = 160;
+constexpr float PIP_SIDE = 28;
+constexpr float PIP_STEP = 44;  // between the centres of neighbouring places
+constexpr uint32_t PLAIN_COLOUR = 0xF5F0E1;
+constexpr uint32_t PIP_COLOUR = 0x332211;
+
+// Whether a face has a pip at a place of the 3 x 3 grid; column and row go from -1 to 1.
+bool hasPip(unsigned face, int column, int row)
+{
+    if (column == 0)
+        return row == 0 && face % 2 == 1;
+    if (row == 0)
+        return face == 6;
+    // One pair of opposite corners is filled from 2 upwards, the other pair from 4 upwards.
+    return column == row ? face >= 2 : face >= 4;
+}
+
+std::shared_ptr<engine::display::Quad> makeSquare(float side, uint32_t colour, float centreX, float centreY)
+{
+    auto square = std::make_shared<engine::display::Quad>(side, side, colour);
+    square->setPivotX(side / 2);
+    square->setPivotY(side / 2);
+    square->setPosition(centreX, centreY);
+    return square;
+}
+
+// Replaces whatever the plain die showed before.
+void drawPlainFace(engine::display::Sprite& plainDie, unsigned face)
+{
+    plainDie.removeChildren(true);
+    plainDie.addChild(makeSquare(PLAIN_SIDE, PLAIN_COLOUR, 0, 0));
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (hasPip(face, column, row))
+                plainDie.addChild(makeSquare(PIP_SIDE, PIP_COLOUR, column * PIP_STEP, row * PIP_STEP));
+        }
+    }
+}
+
+std::shared_ptr<engine::display::Sprite> makePlainDie(unsigned face)
+{
+    auto plainDie = std::make_shared<engine::display::Sprite>();
+    plainDie->setName(PLAIN_DIE);
+    drawPlainFace(*plainDie, face);
+    return plainDie;
+}
+
 }
 
 Cube::Cube()
@@ -61,6 +116,8 @@
         _cube = Assets::factory->buildArmature(ARMATURE);
     if (!_cube) {
         Helper::logError("Cube.onAddedToStage", "No armature " + std::string(ARMATURE), true);
+        // The player still needs a die to touch and a face to read.
+        addChild(makePlainDie(_index));
         return;
     }
     if (auto body = _cube->getBone("body"))
@@ -96,6 +153,9 @@
         Helper::delay(100, [armature] { armature->dispose(); });
     }
     _cubeBody.reset();
+    // Taken off here, so that a roll after disposal finds no plain die to draw on.
+    if (auto plainDie = getChildByName(PLAIN_DIE))
+        removeChild(plainDie, true);
     SpriteAddedToStage::dispose();
 }
 
@@ -110,9 +170,14 @@
 {
     _index = face;
     _onRolled = std::move(onRolled);
-    // With no armature or no toss movement there will be no completion event, so the caller is
-    // answered at once, before roll returns.
+    // With no armature or no toss movement there will be no labels and no completion event, so the
+    // face is shown here and the caller is answered at once, before roll returns. The face comes
+    // first, because the callback may start a new roll.
     if (!_cube || !_cube->animation().hasMovement(TOSS)) {
+        if (_cubeBody)
+            _cubeBody->gotoAndStop("lbl" + std::to_string(_index), 0);
+        else if (auto plainDie = getChildByName<engine::display::Sprite>(PLAIN_DIE))
+            drawPlainFace(*plainDie, _index);
         onTossed();
         return;
     }
